The frame scene tests draw little more than the usual beam: one element, nodes 1 and 2, releases at its end. A drawing that mixes up elements, takes node numbers for places, or handles only the end of an element could still pass. Please extend the tests to a frame of two elements whose node numbers are out of order, to element numbers limited to a range while node numbers are switched off, to releases at the start and at both ends, and to a local axis that points towards the eye. All existing checks stay as they are.

The weakness is in the input. beam() is the two-node model from frames.h, with nodes 1 and 2 and element 1, so many different mistakes in draw give the right picture for it. Node 1 is both number 1 and the first node, and there is no second element to confuse with the first. The number check that expects "1", "2", "1" has the same limit: with both Numbers unrestricted, it says nothing about a range on elements.

The first need is a model in which numbers and places differ. chain numbers its elements from 1 and joins the nodes in the order of the list, whatever their numbers are. A column and a beam built from nodes 7, 3 and 5 are therefore enough: element 1 runs from (0, 0, 0) to (0, 0, 3000), and element 2 from there to (4000, 0, 3000). I prefer a small function in this test file to a change in frames.h, because only these tests need the model. I index the shapes in element order. draw probably keeps the order of the model, as element_styles is documented to do.

The same model serves the number labels. I set node_numbers to not shown but with the range 7 to 7, and element_numbers to shown with the range 2 to 5. The expected labels are just "2". If are_shown were ignored whenever a range is given, the result would be "7", "2". If the node range were applied to the elements, there would be no label at all. On beam() the element range could not select anything, since its only element has number 1, so the two-element frame is what makes this check useful.

For releases, the present test releases My and Mz at the end and expects one ring at (4000, 0, 3000) with a negative paper.x, which is towards the element. Code that always moved the ring to the left would satisfy that. With released[4] and released[5] set instead, the ring has to sit at (0, 0, 3000) with a positive paper.x, so the direction really has to depend on the end. Releasing both ends must then give two rings.

I am careful with the text of the ring at the start. The end reads "element 1, end: My Mz released", but the exact word for the other end still has to be checked. I therefore require that the text contains "My Mz released" and that it differs from the text for the end. That catches a start that is called the end, without guessing the wording. For both ends I check only the count, because the position of each ring is already covered by the two single cases.

The remaining case is a local axis seen from its tip. The comment on the sign convention says that a beam along X has y along Y and z along Z, and that y points away when seen along Y. View::xy looks from above, so z points at the eye there. That should be a ring with a dot, which means two markers on Layer::local_axes, both centred at the middle of the beam, (2000, 0, 3000). I look for "element 1: local z" on either marker, since which of the two is drawn first is not the point. The x label must stand to the right and the y label above.

I choose View::xy over View::yz because yz looks along the beam itself, which shrinks to a point, and the drawing may well treat that case separately. From above the beam keeps its full length, so only the axis symbol is under test. I also compare the label texts with "x", "y", "z" before looking at their directions, so that the loop over the labels cannot pass simply because there are none. Nothing in the drawing code has to change for any of this.

@@ -15,6 +15,22 @@
   EXPECT_EQ(scene.subtitle, "frame; view along Y (XZ)");
 }
 
+/// A column of 3 m and a beam of 4 m from its top; node numbers are not in the order of the nodes.
+model::Model bent() {
+  return chain({node(7, 0, 0, 0), node(3, 0, 0, 3000), node(5, 4000, 0, 3000)});
+}
+
+TEST(FrameScene, JoinsTheNodesThatEachElementNames) {
+  const auto elements = shapes_of(draw(bent(), along_y()), Layer::frame);
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].subject.number, 1U);
+  EXPECT_EQ(elements[0].lines[0][0].at, (Point3{0, 0, 0}));
+  EXPECT_EQ(elements[0].lines[0][1].at, (Point3{0, 0, 3000}));
+  EXPECT_EQ(elements[1].subject.number, 2U);
+  EXPECT_EQ(elements[1].lines[0][0].at, (Point3{0, 0, 3000}));
+  EXPECT_EQ(elements[1].lines[0][1].at, (Point3{4000, 0, 3000}));
+}
+
 TEST(FrameScene, NumbersOnlyWhatIsAskedFor) {
   Content content = along_y();
   EXPECT_TRUE(texts_of(draw(beam(), content), Layer::numbers).empty());
@@ -24,6 +40,9 @@
   content.element_numbers = {true, {}};
   EXPECT_EQ(texts_of(draw(beam(), content), Layer::numbers),
             (std::vector<std::string>{"1", "2", "1"}));
+  content.node_numbers = {false, model::NumberRanges({{7, 7}})};  // a range alone shows nothing
+  content.element_numbers = {true, model::NumberRanges({{2, 5}})};
+  EXPECT_EQ(texts_of(draw(bent(), content), Layer::numbers), std::vector<std::string>{"2"});
 }
 
 TEST(FrameScene, HasARingNearEveryReleasedEnd) {
@@ -36,6 +55,20 @@
   EXPECT_EQ(rings[0].centre.at, (Point3{4000, 0, 3000}));
   EXPECT_LT(rings[0].centre.paper.x, 0.0);  // towards the element
   EXPECT_EQ(rings[0].told, "element 1, end: My Mz released");
+
+  element.released = {};
+  element.released[4] = element.released[5] = true;  // the same at the start alone
+  model.elements.replace(element);
+  const auto at_start = markers_of(draw(model, along_y()), Layer::releases);
+  ASSERT_EQ(at_start.size(), 1U);
+  EXPECT_EQ(at_start[0].centre.at, (Point3{0, 0, 3000}));
+  EXPECT_GT(at_start[0].centre.paper.x, 0.0);  // towards the element again
+  EXPECT_NE(at_start[0].told.find("My Mz released"), std::string::npos);
+  EXPECT_NE(at_start[0].told, rings[0].told);
+
+  element.released[6 + 4] = element.released[6 + 5] = true;  // at both ends
+  model.elements.replace(element);
+  EXPECT_EQ(markers_of(draw(model, along_y()), Layer::releases).size(), 2U);
 }
 
 // docs/sign-convention.md: a beam along X has y along Y and z along Z; seen along Y, y points away
@@ -59,5 +92,28 @@
   }
 }
 
+// Seen from above, z points towards the eye and is a ring with a dot.
+TEST(FrameScene, ShowsALocalAxisTowardsTheEyeWithADot) {
+  Content content;
+  content.view = View::xy;
+  content.local_axes = true;
+  const Scene scene = draw(beam(), content);
+  const auto marks = markers_of(scene, Layer::local_axes);
+  ASSERT_EQ(marks.size(), 2U);  // the ring and its dot
+  EXPECT_EQ(marks[0].centre.at, (Point3{2000, 0, 3000}));
+  EXPECT_EQ(marks[1].centre.at, (Point3{2000, 0, 3000}));
+  EXPECT_TRUE(std::ranges::any_of(
+      marks, [](const Marker& mark) { return mark.told == "element 1: local z"; }));
+  EXPECT_EQ(texts_of(scene, Layer::local_axes), (std::vector<std::string>{"x", "y", "z"}));
+  for (const Label& label : scene.labels) {
+    if (label.text == "x") {
+      EXPECT_GT(label.at.paper.x, 0.0);
+    }
+    if (label.text == "y") {
+      EXPECT_GT(label.at.paper.y, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::picture
